Kerning methods can be set only by their name in the current locale. A method's translation key, which stands in as its name when no text is registered, is refused once a text exists. Accept the key as well, so such names keep working, without changing what today's translated names select.

SetKerningMethod creates each provider of kKerningMethodService and compares the translated text of its name key with the name it was given. Nothing else is tried, so a name is only as stable as the registered translations. Translator::Translate answers the key itself when no text exists for it, so a method without a text goes by its key. The writer asks the manager for the kerning method's name through GetKerningMethodName, which probably goes through the same translation, so a key can end up in tagged text. Once a text is registered for that key, the loop no longer matches the key and the call fails with kAttrNoSuchKerningMethod.

I want the key to be a second way to name a method, ranking below every translated name. Accepting whichever matches first in a provider would be shorter, but then a provider registered early could win by its key over a later one whose translated name is the same word, and that would change what an existing name selects. So the loop stops at a translated match and only remembers the first key match, which is used when the loop ends without a better one. Translating the given name and comparing the results would also be short, but an unrelated key whose text happens to equal a method's name would then be accepted, so I compare with the method's own key.

Take a method with the key "kOpticalKerning" and the text "Optical". Under the present lines "optical" selects it and "kOpticalKerning" gives kAttrNoSuchKerningMethod. Under the new lines both select it, writing kKerningByMethod first and then the provider class. A name that is neither still fails before anything is written, and an empty name is still refused with kAttrEmptyValue. The text of a locale other than the current one is not a key, so it gains nothing here.

Keys are plain strings, so SpellsKey widens them unit by unit before using the same case-insensitive comparison as for translated names. Tests should pin down selection by key while a text is registered, the precedence of a later provider's translated name over an earlier provider's key, and that an unknown name leaves both kerning attributes alone.

@@ -35,6 +35,11 @@
 // Any kind other than kParagraph is looked up in the character style table.
 UID FindStyleNamed(IDataBase* db, StyleKind kind, std::u16string_view name) {
   return kind == StyleKind::kParagraph ? FindParagraphStyle(db, name) : FindCharacterStyle(db, name);
+}
+
+// Whether `name` is the translation key `key`, compared without regard to case.
+bool SpellsKey(const std::string& key, const WideString& name) {
+  return EqualsIgnoringCase(WideString(key.begin(), key.end()), name);
 }
 
 // The on/off features in the order their entries are listed.
@@ -283,15 +288,23 @@
 bool K2AttributeSetMgr::SetKerningMethod(const WideString& name) {
   if (name.empty()) return Fail(kAttrEmptyValue);
   // Each registered provider is created and its translated name compared without regard to case;
-  // providers that cannot be created are skipped, and the first match wins. The method class is
-  // written only after the sentinel was written.
+  // providers that cannot be created are skipped, and the first match wins. A method whose key is
+  // `name` is taken only when no translated name matches. The method class is written only after
+  // the sentinel was written.
+  ClassID found;
   for (ClassID provider : ServiceRegistry::Get().GetProviders(kKerningMethodService)) {
     InterfacePtr<IKerningMethod> method = CreateObject<IKerningMethod>(provider);
-    if (!method || !EqualsIgnoringCase(Translator::Get().Translate(method->GetNameKey()), name)) continue;
-    if (!SetRealOrSentinel(kTextAttrKerningValue, kKerningByMethod)) return false;
-    return SetClassID(kTextAttrKerningMethod, provider);
-  }
-  return Fail(kAttrNoSuchKerningMethod);
+    if (!method) continue;
+    const std::string key = method->GetNameKey();
+    if (EqualsIgnoringCase(Translator::Get().Translate(key), name)) {
+      found = provider;
+      break;
+    }
+    if (!found.IsValid() && SpellsKey(key, name)) found = provider;
+  }
+  if (!found.IsValid()) return Fail(kAttrNoSuchKerningMethod);
+  if (!SetRealOrSentinel(kTextAttrKerningValue, kKerningByMethod)) return false;
+  return SetClassID(kTextAttrKerningMethod, found);
 }
 
 bool K2AttributeSetMgr::GetKerningMethodName(WideString& name) const {
